Sharing the referral programme should always send a code. Today shareReferralProgram builds its message from the settings it is given, so settings without a code produce an invitation that a customer cannot quote. Sharing should use the shop's stored code, or create and save one when none is stored. It should turn the programme on, keep the other stored settings, and prefer a reward label supplied by the caller. If the stored settings cannot be read, nothing is shared and the caller gets the error. A code made only of spaces should count as missing, in ensureReferralCode too.

shareReferralProgram passes its settings straight to buildReferralMessage and sends the result through shareText. It never checks whether those settings hold a code. The comment at the top of the file puts that duty on the caller, who has to go through ensureReferralCode first, and it admits that the message accepts even an empty code. The rule therefore exists only as a comment, while the function that sends the text to customers does nothing to uphold it.

There is a smaller gap in ensureReferralCode itself. Both of its checks use isEmpty, so a referralCode made of two spaces counts as a code: the settings come back unchanged, or the blank stored value is kept. Either way the message would still carry nothing a customer can quote. I want one definition of having a code, based on the trimmed text, used by both functions. A code with visible characters is still passed on exactly as it stands, because it may already be with customers.

The obvious solution is to call ensureReferralCode from shareReferralProgram, but its save does not suit a share. It takes only the code from the stored document and every other field from the caller, which makes sense when the caller has just changed those settings. A share changes no settings, and a caller without a code may be holding little more than the defaults. Saving such a copy could put an empty reward label over the stored one, because toFirestore only promises to leave out blank optional texts and referralRewardLabel is a plain QString.

So for a share I start from the stored document and change as little as possible. The programme is turned on, as ensureReferralCode already does, and the code is the stored one or a new one from generateCode. The reward label needs some care: if the caller supplies one that is not blank, it is probably what the seller has on screen, so it should reach both the message and the saved settings. If the caller's label is blank, the stored label stands. I save only when the result differs from what was read, so a shop whose programme is already on with a code causes no write unless the caller brings a different label.

Take a shop whose stored settings hold the code CHEZ1A2B, the label "Un jus offert" and an enabled programme, shared with SocialCommerceSettings::defaults(). Today the message is built with an empty code and without the stored label. With the new behaviour the settings are read, the message carries CHEZ1A2B and "Un jus offert", and nothing is saved. If the stored document has no code, generateCode supplies one from the shop's name, and it is saved before the message is built. If the caller's settings already hold CHEZ1A2B, they are used as they are, without a read or a save.

A missing code now means that sharing waits for a read, and that read can fail. I let the failure reach the caller before shareText is called, because sending an invitation without a code is the very thing to prevent. With an empty shop id, the settings service returns the defaults and saves nothing, so the message still has a code but that code is not kept. The section state calls ensureReferralCode as well as shareReferralProgram, so it probably passes a code already and sees no difference.

I leave buildReferralMessage alone. The section state also calls it synchronously for its message() text, and it cannot wait for a read there. The opening comment has to change with this, since sharing no longer depends on the caller settling the code, while a message built directly still does. The shop's id and name are copied into the new coroutine, so the boutique stays intact until it is moved into shareText, and the message is still built before that move.

Tests should share with default settings against a stored code and label, and check the text that reaches the share sheet and the absence of a write. Another should start from a document without a code and check that the code in the message is the one saved and that the other stored fields survive. I would also cover a caller's own label, a code of spaces in both functions, and a failed read that shares nothing.

@@ -1,8 +1,9 @@
 /*
- * Makes a shop's code, tags its address with it and puts both into the message that is shared. The
- * code has to be settled first, through ensureReferralCode(): the message takes whatever the
- * settings hold, even an empty code. The shop address comes from presence_, and the share sheet is
- * reached through share_.
+ * Makes a shop's code, tags its address with it and puts both into the message that is shared.
+ * shareReferralProgram() settles a missing code itself. buildReferralMessage() does not: it takes
+ * whatever the settings hold, even an empty code, so a caller that shows the message goes through
+ * ensureReferralCode() first. The shop address comes from presence_, and the share sheet is reached
+ * through share_.
  */
 #include "social/social_referral_service.h"
 
@@ -15,6 +16,35 @@
 #include <QUuid>
 
 #include <stdexcept>
+
+namespace {
+
+// A code of spaces alone is none: a customer could not quote it.
+bool hasReferralCode(const SocialCommerceSettings& settings) {
+    return !settings.referralCode.trimmed().isEmpty();
+}
+
+// A stored code is kept as it is, since customers may already have it.
+QString storedOrNewCode(const SocialCommerceSettings& stored, const QString& shopName) {
+    return hasReferralCode(stored) ? stored.referralCode : SocialReferralService::generateCode(shopName);
+}
+
+// The given settings when they hold a code. Otherwise the stored ones with a code and the programme
+// turned on: a share edits nothing, so of the given fields only a reward label that is not blank
+// counts. Saved when that differs from what is stored.
+QCoro::Task<SocialCommerceSettings> settingsToShare(const SocialCommerceSettingsService& service, QString boutiqueId,
+                                                    QString shopName, SocialCommerceSettings given) {
+    if (hasReferralCode(given)) co_return given;
+    auto reading = service.get(boutiqueId);
+    const SocialCommerceSettings stored = co_await reading;
+    SocialCommerceSettings::Changes changes{.referralEnabled = true, .referralCode = storedOrNewCode(stored, shopName)};
+    if (!given.referralRewardLabel.trimmed().isEmpty()) changes.referralRewardLabel = given.referralRewardLabel;
+    SocialCommerceSettings out = stored.copyWith(changes);
+    if (out != stored) service.save(boutiqueId, out);
+    co_return out;
+}
+
+}  // namespace
 
 // Other characters are dropped before counting: "Le Café 24" leaves LECAF24 and gives LECA, while
 // "Été" leaves one letter and gives SHOP.
@@ -35,10 +65,10 @@
 // The parameters are taken by value because the coroutine still reads them after its wait.
 QCoro::Task<SocialCommerceSettings> SocialReferralService::ensureReferralCode(QString boutiqueId, QString shopName,
                                                                                SocialCommerceSettings settings) const {
-    if (!settings.referralCode.isEmpty()) co_return settings;
+    if (hasReferralCode(settings)) co_return settings;
     auto reading = settings_.get(boutiqueId);
     const SocialCommerceSettings stored = co_await reading;
-    const QString code = stored.referralCode.isEmpty() ? generateCode(shopName) : stored.referralCode;
+    const QString code = storedOrNewCode(stored, shopName);
     // Only the code comes from the stored document; the other fields are the caller's.
     SocialCommerceSettings out = settings.copyWith({.referralEnabled = true, .referralCode = code});
     settings_.save(boutiqueId, out);
@@ -65,8 +95,11 @@
 }
 
 QCoro::Task<void> SocialReferralService::shareReferralProgram(Boutique boutique, SocialCommerceSettings settings) const {
+    // A failed read ends the share here: no message goes out without a code.
+    auto settling = settingsToShare(settings_, boutique.id, boutique.nom, std::move(settings));
+    const SocialCommerceSettings settled = co_await settling;
     // Built before the shop is moved into the call below.
-    const QString message = buildReferralMessage(boutique, settings);
+    const QString message = buildReferralMessage(boutique, settled);
     auto sharing = share_.shareText(std::move(boutique), QStringLiteral("referral"), message);
     co_await sharing;
 }
